Raw strips and tiles may arrive in several chunks, but this works only while the chunks of one strip follow each other directly. If another strip is written in between, the later chunk lands behind that other strip. The first strip's byte count still grows, so it covers foreign bytes and the image is silently damaged. Let a strip or tile be continued after other writes, with its data contiguous in the file, even if its bytes must be read back and moved. Also, TIFFSetWriteOffset with 0 should make the next raw write replace the old data, including its byte count.

_TIFFAppendToStrip has a single notion of where writing goes on, namely tif->current_offset. When the strip already has an offset and current_offset is not 0, the chunk is written at current_offset, and strip_byte_counts of the named strip grows by cc. Nothing compares current_offset with the place where that strip's bytes actually end. The code therefore assumes that the previous chunk belonged to the same strip.

Two raw strips in a new file show the damage. Suppose 100 bytes go to strip 0 at offset 8, and 50 bytes go to strip 1 at offset 108, which leaves current_offset at 158. A further 20 bytes for strip 0 are now written at 158, while its offset stays 8 and its count becomes 120. A reader takes bytes 8 to 127, so it gets the first 20 bytes of strip 1, and the real chunk at 158 belongs to no strip. The call still returns 20, so the caller cannot notice.

Interleaved raw calls are not the only way to get there. The directory writer calls TIFFSetWriteOffset with the end of the file, so a strip that is half written at that moment and keeps its record would go on behind whatever was written in the meantime. The test should therefore not ask which strip was written last. It should ask whether current_offset equals the strip's offset plus its byte count. That holds after each successful chunk, because both values advance by the same cc. I compute the sum in 32 bits, as current_offset itself is, so an uninterrupted sequence compares equal even if the arithmetic wraps.

When the two differ, the strip needs a place where its old bytes and the new chunk are adjacent. relocate_strip already does most of this for a chunk that would cross append_limit: it copies the written bytes to the end of the file, updates the offset and clears the limit. I reuse it through a small resume_strip. In the example, the 100 bytes are copied to 158, the chunk goes to 258, and strip 0 ends up with offset 158 and count 120. Strip 1 at 108 is not touched.

Copying is unnecessary if the strip's bytes already end where the file ends, so resume_strip checks that first and only sets current_offset back. I considered also going on in place when there is a gap before the next strip. But the comment in the placement branch says that the search knows only strips and not what else may lie there, and a directory could lie in such a gap. The end of the file is the only place that is certainly free. The price is that strongly interleaved chunks leave unused bytes behind and make the file longer, which is acceptable compared with wrong data.

The comparison also depends on a correct byte count, and there is a case where it is wrong today. If current_offset is 0, a place is chosen anew, but the count keeps its old value unless the caller has cleared it. TIFFWriteRawStrip does not clear it, as its comment says. With strip 0 at 8 holding 100 bytes and strip 1 at 108, TIFFSetWriteOffset with 0 and 30 new raw bytes write in place at 8 but give a count of 130. The next chunk would then look like an interrupted one, although it is not.

So the placement branch sets the count to 0 as soon as the place is settled, and the example gives 30. Callers that clear the count themselves see no difference. This also gives raw writers a clear rule: a plain further call adds to the strip, and a call after TIFFSetWriteOffset with 0 replaces it. I put that rule into the comments of both functions, because the choice between adding and replacing is otherwise easy to get wrong.

Moving strips becomes more common with this, which affects byte_counts_sorted. A strip moved to the end can lie behind strips with higher numbers, so relocate_strip should clear that flag. Otherwise next_strip_start could accept a limit that is too far away for a later rewrite in place, and the rewrite could run over a neighbour. Whether other code reads the flag for another purpose still has to be checked, but 0 should be the cautious value there too.

A failure needs no new handling. relocate_strip reports an error and returns false before it changes the offset, so the strip's record still describes its old bytes. A client that can write but not read back will now get -1 from an interleaved raw call, where it got a success that hid a damaged strip. With a strip that has an offset but no bytes yet, the move copies nothing and only picks the new place.

A test should write raw strips 0, 1 and 0 again, then read both back and compare bytes and counts, and do the same with tiles. A second case should set the write offset to 0 and replace a strip in two chunks, expecting a count equal to the sum of those two chunks. A third should continue a strip that already ends at the end of the file and check that its offset stays the same.

@@ -70,7 +70,8 @@
 bool relocate_strip(TIFF *tif, tstrip_t s, const char *module) {
   // Called by _TIFFAppendToStrip when the next chunk would cross append_limit. With 300 bytes at
   // 1000, a limit of 1400 and 200 more to come, 1500 is too far; if the file ends at 9000, the 300
-  // bytes are copied there and writing goes on at 9300, with no limit any more.
+  // bytes are copied there and writing goes on at 9300, with no limit any more. resume_strip calls
+  // it too, for a strip that is continued after something else was written behind it.
   TIFFDirRecord &td = tif->dir;
   uint32_t written = td.strip_byte_counts[s];
   uint32_t newoff = TIFFSeekFile(tif, 0, SEEK_END);
@@ -90,17 +91,39 @@
     }
   }
   td.strip_offsets[s] = newoff;
+  // The strip may now lie behind strips with higher numbers, so next_strip_start must not rely on
+  // ascending offsets any more.
+  td.byte_counts_sorted = 0;
   tif->current_offset = newoff + written;
   tif->append_limit = 0;
   return true;
 }
 
+// Offset just behind the bytes written so far for strip s. The sum is taken in 32 bits like
+// current_offset, so the two agree as long as the strip's chunks follow one another.
+uint32_t strip_end(const TIFFDirRecord &td, tstrip_t s) {
+  return td.strip_offsets[s] + td.strip_byte_counts[s];
+}
+
+// Prepares strip s for a further chunk when current_offset has gone elsewhere in the meantime.
+bool resume_strip(TIFF *tif, tstrip_t s, const char *module) {
+  // Only the end of the file is certainly free. With 100 bytes at 8 and the file ending at 108,
+  // writing goes on at 108; if the file ends at 158, the 100 bytes move there first and writing
+  // goes on at 258.
+  uint32_t end = strip_end(tif->dir, s);
+  if (TIFFSeekFile(tif, 0, SEEK_END) != end) return relocate_strip(tif, s, module);
+  tif->current_offset = end;
+  tif->append_limit = 0;
+  return true;
+}
+
 }  // namespace
 
-// Puts one chunk of encoded data into the file; a strip may arrive in several chunks. If its
-// offset or current_offset is 0, a place is chosen and noted in strip_offsets, otherwise the chunk
-// goes to current_offset, behind the previous one. The byte count grows with each chunk, so a
-// caller that rewrites a strip first sets it and current_offset to 0.
+// Puts one chunk of encoded data into the file; a strip may arrive in several chunks, with chunks
+// of other strips between them. If its offset or current_offset is 0, a place is chosen and noted
+// in strip_offsets, and the byte count starts again from zero. Otherwise the chunk goes behind the
+// strip's previous one, and the strip is moved first if something else lies there. The byte count
+// grows with each chunk, so a caller that rewrites a strip first sets current_offset to 0.
 int _TIFFAppendToStrip(TIFF *tif, tstrip_t strip, const uint8_t *data, tsize_t cc) {
   static const char module[] = "TIFFAppendToStrip";
   TIFFDirRecord &td = tif->dir;
@@ -130,6 +153,12 @@
       }
     }
     tif->current_offset = off;
+    // The strip's former data is given up here, so its size must not be counted in.
+    td.strip_byte_counts[strip] = 0;
+  } else if (tif->current_offset != strip_end(td, strip)) {
+    // Another strip was written since this one's last chunk, or the write offset was set. The
+    // limit in append_limit is then not this strip's either; resume_strip clears it.
+    if (!resume_strip(tif, strip, module)) return 0;
   } else if (tif->append_limit && (uint64_t)tif->current_offset + (uint64_t)cc > tif->append_limit) {
     if (!relocate_strip(tif, strip, module)) return 0;
   }
@@ -375,8 +404,10 @@
   return cc;
 }
 
-// Stores bytes that are already encoded, with neither codec nor bit reversal. The byte count is
-// not cleared, so a further call for the same strip adds to it.
+// Stores bytes that are already encoded, with neither codec nor bit reversal. A further call for
+// the same strip adds to its data, also when other strips were written in between; the strip may
+// then move to the end of the file. To replace the data instead, call TIFFSetWriteOffset with 0
+// before the first chunk. TIFFWriteRawTile treats tiles in the same way.
 extern "C" tsize_t TIFFWriteRawStrip(TIFF *tif, tstrip_t strip, tdata_t data, tsize_t cc) {
   static const char module[] = "TIFFWriteRawStrip";
   TIFFDirRecord &td = tif->dir;
@@ -459,7 +490,9 @@
   return _TIFFAppendToStrip(tif, tile, (const uint8_t *)data, cc) ? cc : -1;
 }
 
-// An offset of 0 makes the next append pick the strip's place anew.
+// An offset of 0 makes the next append pick the strip's place anew and count its bytes from zero.
+// With any other value a strip that already has a place is continued behind its own bytes, and
+// _TIFFAppendToStrip moves it if they do not end at that offset or at the end of the file.
 extern "C" void TIFFSetWriteOffset(TIFF *tif, toff_t off) { tif->current_offset = off; }
 
 // Closes an open encoder run first, since post_encode can still leave bytes in the buffer.
